The handler for the page's bridge messages picks JSON apart in the same branches that act on the tab. What a valid message looks like is therefore scattered through a long chain of channel comparisons, and new channels are hard to review. The rule that turns a URL into a comparable origin, and the deferred print with its re-check, are also spelled out more than once in the coordinator. Separate understanding a bridge message from acting on it, and state the origin rule and the deferred print once each. Accepted messages and their effects must stay the same.

channelMessageReceived does two jobs at once. It works out what the page said, and it decides what the tab does about it. After the frame check it parses the JSON, looks up the channel string and prepares a payload reference that falls back to a static empty object. Then it enters a chain of string comparisons in which some branches go back to the JSON and others do not.

The weakness is clearest in the last two branches. For open-external, the branch tests that the payload is an object, takes the url member, parses it, checks the scheme and only then calls the service. For sidebar-state, two early returns about the shape of the JSON come before the preference write. A reader who wants to know which messages are valid has to read the effects as well, and a reader who cares about the effects has to step over JSON iterators.

I want a decoding step that takes the text and gives either a typed message or nothing. Its result is a std::variant with one small struct per kind of message: ready, session end, print, theme, external link and sidebar state. A struct carries only what its handler needs, so the link holds the page's string, the sidebar holds a bool, and the session end holds its reason. After that step the handler contains no Json at all.

I considered an enum for the channel with the Json payload passed along beside it. That would remove the string comparisons from the handler but leave the payload checks exactly where they are, which is the part worth moving. I also considered std::visit with a set of lambdas. The branches here are short and use the coordinator's private members, so a chain of std::holds_alternative and std::get_if keeps them in their present order and form, and needs no helper template.

The two session channels need a little care. Today orlith:signed-out and orlith:session-expired share a branch, and the channel name itself is passed to endSession as the reason. I decode both into one struct whose reason is that name, so the reason handed on is the same text. endSession takes a string_view, and the decoded message is a local of the handler, so the text outlives the call even if the session callback hands the coordinator a new session.

The scheme rule for external links stays in the handler. Decoding answers whether the message has the right shape, and whether an address may be handed to the desktop is a policy question that NavigationPolicy::isExternalScheme answers. The handler therefore still parses the string, still asks that function, and still passes on the page's own string instead of a re-serialised URL.

Take a sidebar message whose payload is {"collapsed": "yes"}. Under the present lines the branch is entered, the member is found, is_boolean() is false and the function returns without writing. Under the new lines decoding gives nothing for the same text, so the handler returns before any branch. With {"collapsed": true} both versions call setValue with kSidebarCollapsedKey and true.

The empty and missing cases also have to come out the same. An empty object is rejected today by an explicit empty() test, but it has no channel member either, so the channel lookup rejects it without that test. A missing payload is read today as an empty object, which then fails the member checks of the two channels that need one. In the decoder a missing or non-object payload gives nothing for those two channels. The payload is looked at only after the other channels have been recognised, so a print or ready message without a payload, or with an odd one, is still accepted.

The origin rule is the second repetition. The commit handler, the frame check here and the source origin in decideAction each require lowercasedHost(), take the scheme and substitute port 0 when the URL has no port. Three copies of a convention that isAllowedOrigin depends on is two too many. SecurityOrigin already has exactly these fields, and its port is documented as 0 when none is given, so one function can build it from a Url, and a second one can ask the environment about the result.

As an example, a frame URL with the https scheme, some host and no port gives that scheme, the lower-case host and 0 in all three places today, and one with an explicit 8443 gives 8443. The shared function gives the same values. For a URL without a host it returns nothing, so the allowed check is false as it is now. In decideAction, assigning that empty result to frames.sourceOrigin leaves it empty, which is where the present condition leaves it too.

Printing is the third. The bridge message and printRequested both post a task that locks a weak pointer, checks dismantled_ and calls the print service if there is one. What differs is the test in front: printRequested asks WebPermissions::allowsPrint first, and the message does not. I share only the posting part and leave that difference alone, because merging the tests would change which requests print.

The shared print function lives outside the class, because a new private member would need a declaration in the header and this change has no other reason to touch it. It uses the public isDismantled() and receives a copy of the print callback. The callback is thus read when the task is posted rather than when it runs. That makes no difference as long as the services stay as they were given at construction, which is probably the case but worth checking. The weak pointer still prevents a late print once the coordinator is gone.

Most of the surrounding order has to stay put. The size limit comes before parsing, and the frame must be on an allowed origin before the JSON is read at all. The web-theme branch keeps its own conditions on the view, the app path and the session. The catch around the preference write stays in the handler too, since a failed save concerns the effect and not the decoding.

Tests should pin behaviour through the public entry points. For the bridge I would send each channel once in valid form, then open-external and sidebar-state with no payload, with an array as payload and with a member of the wrong type, and check that neither service is called. A print message followed by dismantle() before the queue runs should print nothing, and the same holds for printRequested. The page-bridge fuzzer already calls channelMessageReceived with its own input, so it also covers the new decoder.

@@ -2,6 +2,7 @@
 #include "workspace/surface/WorkspaceSurfaceCoordinator.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "workspace/surface/PageTitle.h"
 
@@ -30,6 +31,75 @@
   if (found == object.end() || !found->is_string())
     return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// The origin as the environment and the policy compare it: lower-case host, and port 0 when the
+// URL has none. None for a URL without a host.
+std::optional<SecurityOrigin> securityOriginOf(const Url& url) {
+  if (!url.lowercasedHost())
+    return std::nullopt;
+  return SecurityOrigin{url.scheme(), *url.lowercasedHost(), url.port().value_or(0)};
+}
+
+bool isOnAllowedOrigin(const OrlithEnvironment& environment, const Url& url) {
+  const auto origin = securityOriginOf(url);
+  return origin && environment.isAllowedOrigin(origin->scheme, origin->host, origin->port);
+}
+
+// What the page can say over its bridge, each with the content its handling needs.
+struct DesktopReadyMessage {};
+struct SessionEndMessage {
+  std::string reason;  // the name of the channel it came on
+};
+struct PrintMessage {};
+struct WebThemeMessage {};
+struct OpenExternalMessage {
+  std::string uri;  // as the page wrote it, not yet checked
+};
+struct SidebarStateMessage {
+  bool collapsed = false;
+};
+using ChannelMessage = std::variant<DesktopReadyMessage, SessionEndMessage, PrintMessage,
+                                    WebThemeMessage, OpenExternalMessage, SidebarStateMessage>;
+
+// Returns nullopt for text that is not an object, for an unknown channel, and for a payload that
+// lacks what its channel needs.
+std::optional<ChannelMessage> decodeChannelMessage(std::string_view json) {
+  const auto body = parseObject(json);
+  const std::string* channel = body ? stringMember(*body, "channel") : nullptr;
+  if (!channel)
+    return std::nullopt;
+  if (*channel == "orlith:desktop-ready")
+    return DesktopReadyMessage{};
+  if (*channel == "orlith:signed-out" || *channel == "orlith:session-expired")
+    return SessionEndMessage{*channel};
+  if (*channel == "orlith:print")
+    return PrintMessage{};
+  if (*channel == "orlith:web-theme")
+    return WebThemeMessage{};
+  // Only the channels below read the payload; the ones above accept any or none.
+  const auto payload = body->find("payload");
+  if (payload == body->end() || !payload->is_object())
+    return std::nullopt;
+  if (*channel == "orlith:open-external") {
+    if (const std::string* uri = stringMember(*payload, "url"))
+      return OpenExternalMessage{*uri};
+  } else if (*channel == "orlith:sidebar-state") {
+    const auto collapsed = payload->find("collapsed");
+    if (collapsed != payload->end() && collapsed->is_boolean())
+      return SidebarStateMessage{collapsed->get<bool>()};
+  }
+  return std::nullopt;
+}
+
+// Posted rather than called, so printing happens after the present event is handled. The tab may
+// be dismantled by then, hence the check.
+void printLater(std::weak_ptr<WorkspaceSurfaceCoordinator> tab, std::function<void()> print) {
+  MainQueue::shared().post([tab = std::move(tab), print = std::move(print)] {
+    const auto self = tab.lock();
+    if (self && !self->isDismantled() && print)
+      print();
+  });
 }
 
 }  // namespace
@@ -244,10 +314,8 @@
   model_->setReadinessError(std::nullopt);
 
   const auto& environment = model_->environment();
-  // The port is 0 when the URL has none. The arm call is made only for allowed origins, and only
-  // into the readiness world.
-  if (url && url->lowercasedHost() && readiness_.ticket() &&
-      environment.isAllowedOrigin(url->scheme(), *url->lowercasedHost(), url->port().value_or(0))) {
+  // The arm call is made only for allowed origins, and only into the readiness world.
+  if (url && readiness_.ticket() && isOnAllowedOrigin(environment, *url)) {
     if (auto arguments = WebSurfaceScripts::armSurfaceArguments(*readiness_.ticket(), *url)) {
       if (auto view = view_.lock()) {
         startDetached(
@@ -398,57 +466,35 @@
   if (dismantled_ || json.size() > kMaxChannelMessageBytes)
     return;
   auto frame = Url::parse(frameUri);
-  if (!frame || !frame->lowercasedHost() ||
-      !model_->environment().isAllowedOrigin(frame->scheme(), *frame->lowercasedHost(),
-                                             frame->port().value_or(0)))
-    return;
-  auto body = parseObject(json);
-  if (!body || body->empty())
-    return;
-  const std::string* channel = stringMember(*body, "channel");
-  if (!channel)
-    return;
-  // A missing payload reads as an empty object, so each branch can test its members the same way.
-  static const Json kEmpty = Json::object();
-  auto payloadEntry = body->find("payload");
-  const Json& payload = payloadEntry == body->end() ? kEmpty : *payloadEntry;
-
-  if (*channel == "orlith:desktop-ready") {
+  if (!frame || !isOnAllowedOrigin(model_->environment(), *frame))
+    return;
+  const auto message = decodeChannelMessage(json);
+  if (!message)
+    return;
+
+  if (std::holds_alternative<DesktopReadyMessage>(*message)) {
     if (model_->isReady() && sessionIsCurrent())
       model_->startCommandDeliveryIfNeeded();
-  } else if (*channel == "orlith:signed-out" || *channel == "orlith:session-expired") {
+  } else if (const auto* ended = std::get_if<SessionEndMessage>(&*message)) {
     // A stale end is already being handled by whoever made the session stale.
     if (sessionIsCurrent())
-      endSession(*channel);
-  } else if (*channel == "orlith:print") {
-    std::weak_ptr<WorkspaceSurfaceCoordinator> weak = weak_from_this();
-    // Posted rather than called, so printing happens after this message is handled. The tab may be
-    // dismantled by then, hence the check.
-    MainQueue::shared().post([weak] {
-      auto self = weak.lock();
-      if (self && !self->dismantled_ && self->services_.print)
-        self->services_.print();
-    });
-  } else if (*channel == "orlith:web-theme") {
+      endSession(ended->reason);
+  } else if (std::holds_alternative<PrintMessage>(*message)) {
+    printLater(weak_from_this(), services_.print);
+  } else if (std::holds_alternative<WebThemeMessage>(*message)) {
     if (!view_.lock() || !isUnderAppPath(*frame) || !sessionIsCurrent())
       return;
     syncTheme();
-  } else if (*channel == "orlith:open-external") {
+  } else if (const auto* external = std::get_if<OpenExternalMessage>(&*message)) {
     // Only external schemes are handed on, and the page's own string is passed rather than a
     // re-serialised URL.
-    const std::string* target = payload.is_object() ? stringMember(payload, "url") : nullptr;
-    auto url = target ? Url::parse(*target) : std::nullopt;
+    const auto url = Url::parse(external->uri);
     if (url && NavigationPolicy::isExternalScheme(url->scheme()) && services_.openExternally)
-      services_.openExternally(*target);
-  } else if (*channel == "orlith:sidebar-state") {
-    if (!payload.is_object())
-      return;
-    auto collapsed = payload.find("collapsed");
-    if (collapsed == payload.end() || !collapsed->is_boolean())
-      return;
+      services_.openExternally(external->uri);
+  } else if (const auto* sidebar = std::get_if<SidebarStateMessage>(&*message)) {
     // Writing the preference may throw, and that must not escape the message handler.
     try {
-      services_.preferences.setValue(std::string(kSidebarCollapsedKey), collapsed->get<bool>());
+      services_.preferences.setValue(std::string(kSidebarCollapsedKey), sidebar->collapsed);
     } catch (const std::exception&) {
       // A choice that could not be saved stays the page's own; the page keeps working.
     }
@@ -577,9 +623,8 @@
       auto view = view_.lock();
       auto page = view ? view->currentUri() : std::nullopt;
       auto pageUrl = page ? Url::parse(*page) : std::nullopt;
-      if (pageUrl && pageUrl->lowercasedHost())
-        frames.sourceOrigin = SecurityOrigin{pageUrl->scheme(), *pageUrl->lowercasedHost(),
-                                             pageUrl->port().value_or(0)};
+      if (pageUrl)
+        frames.sourceOrigin = securityOriginOf(*pageUrl);
       known.frames = frames;
     }
   }
@@ -665,12 +710,7 @@
   // The same post-and-recheck path as the page's print message, after the permission check.
   if (!WebPermissions::allowsPrint(pageFacts(), model_->environment()))
     return;
-  std::weak_ptr<WorkspaceSurfaceCoordinator> weak = weak_from_this();
-  MainQueue::shared().post([weak] {
-    auto self = weak.lock();
-    if (self && !self->dismantled_ && self->services_.print)
-      self->services_.print();
-  });
+  printLater(weak_from_this(), services_.print);
 }
 
 MediaCaptureDecision WorkspaceSurfaceCoordinator::decideMediaCapture(
